Recording fails outright on input devices that do not support 16-bit mono at the requested rate. Starting the audio input then returns false, although the device may record well at a higher rate, in stereo or with float samples. A voice recording at 8000 Hz is thus impossible on such hardware. Please make the audio input work there too, whenever the device's preferred format is valid and its rate is at least the requested one. Callers must still read 16-bit mono PCM at the rate they asked for. Devices that support the requested format directly should be recorded as they are today.

At present `start()` builds one `QAudioFormat`: the requested sample rate, one channel and `Int16` samples. It asks the device whether that format is supported and returns false if it is not. There is no second attempt, so the format the caller wants to receive is also the only format the hardware may record in. Those are two separate questions, and treating them as one is the cause of the problem.

The narrow voice format is exactly the one that can be missing. The backend's codec methods work on 8000 Hz 16-bit mono PCM, so 8000 is probably the usual argument to `start()`. What an input device supports depends on the hardware and the platform's audio system, and a device that offers only 48000 Hz stereo float is plausible. Such a device has more than enough information for a voice recording, yet the caller gets the same false as with no device at all.

The interface promises that the audio input captures 16-bit mono PCM, and `start()` receives nothing but a rate. A caller therefore has no way to learn that another format would have worked, nor to say that it would accept one. Making callers retry with other rates would also push resampling into every user of the input. The conversion belongs behind `read()`, where the recorded bytes pass through in any case.

For the fallback I take `device.preferredFormat()`. I could probe a list of common rates with `isFormatSupported()`, but such a list is a guess about hardware, and it would still need code for channels and sample types. The preferred format is the device's own answer and needs one query. The requested format is still tried first, so a device that supports it never gets a converter, and `read()` hands back the bytes of `readAll()` as it does today.

The conversion goes into a small class of its own, `PcmConverter`, held by `AudioInput` in a `std::optional`. An empty optional means that the device records in the requested format, so no separate flag can disagree with it. The class needs state between calls, because `read()` returns whatever has arrived, and that need not end on a boundary of an output sample. Keeping this state out of `AudioInput` leaves `start()` and `read()` short.

Sample types are handled by `QAudioFormat::normalizedSampleValue()`, which turns one sample of the format's type into a float with a nominal range of -1 to 1. That saves a switch over unsigned 8-bit, 16-bit, 32-bit and float samples. On the way out I multiply by 32767, clamp to the range of `qint16` and round. The clamp matters because a float device can deliver values beyond 1, and without it these would wrap around into loud clicks.

For the rate I average instead of picking every n-th frame. Picking frames would fold tones above half the output rate back into the voice at full strength, while the mean over a span damps them. It is not a steep filter, and a windowed low-pass would suppress more. For speech recorded for a narrow-band codec I consider the mean a fair trade for a few lines of arithmetic. Channels go into the same mean, so stereo becomes mono without a separate pass.

The span boundaries come from an integer phase. Each input frame adds the output rate, and once the phase reaches the input rate, one output sample is emitted and the input rate is subtracted. With 44100 Hz in and 8000 Hz out, the first three spans take 6, 6 and 5 frames. No rounding error builds up: 441 input frames give exactly 80 output samples, so a long recording does not drift. Equal rates also work, because the phase then reaches the limit at each frame and only channels and sample type are converted.

Take a device whose only format is 48000 Hz stereo float, and a call `start(8000)`. Under the present lines `isFormatSupported()` is false for 8000 Hz mono `Int16`, and `start()` returns false. Under the new lines the source opens in the preferred format. Ten milliseconds of sound are 480 frames of 8 bytes, or 3840 bytes, and `read()` turns them into 80 samples, or 160 bytes. If the left channel holds 0.5 and the right one 0, each sample is 0.25 times 32767, rounded to 8192.

Reads that end in an awkward place are the main edge case. If 3842 bytes arrive in that format, 480 frames are converted and the last 2 bytes wait in `m_pending` for the rest of their frame. If 100 whole frames arrive on a fresh start, 96 of them give 16 samples, and the other 4 stay in the sum and the phase until the next call. A very small read can therefore return an empty array although the ready callback has fired. An array of samples may be empty in any case, so a caller that appends what it reads is unaffected.

Some devices must still be refused. `canConvert()` rejects an invalid preferred format, which covers an unknown sample type, and a preferred rate below the requested one. Averaging can only merge frames, and filling gaps would claim a quality that the recording does not have. It also rejects a requested rate of zero or less, since the phase would never advance. In these cases `start()` returns false before any source is created, which matches the interface's wording that the device cannot record at the rate.

A restart must not inherit anything. `start()` resets the converter right before it checks the requested format, so a second recording begins with an empty sum, a zero phase and no pending bytes. This also covers a default device that has changed in between to one that supports the requested format: the optional stays empty and its bytes are not converted by mistake. If the source does not open, a converter may remain set, but `read()` checks `m_device` first and the next `start()` that gets as far as the format check clears it.

The output keeps the byte order of the machine, because that is what an `Int16` source delivers on the direct path, and both paths should look the same to a caller. At the end of a recording, a span that is not complete is dropped. That is less than one output sample, so I see no reason for a flush step. The comment above `start()` has to change as well, since it names an unsupported format as a reason for false, and the introduction at the top should mention where the conversion takes place.

A test should pin down the arithmetic, which needs no hardware if the same bytes can be fed to the conversion. The useful cases are 480 stereo float frames at 48000 Hz giving 80 samples of the expected value, 441 frames at 44100 Hz also giving 80, and the same input cut at odd byte positions giving identical output once joined. Float input of 1.5 should come out as 32767. On a real device it remains to check that a supported format passes through untouched and that an unsupported one now starts.

@@ -2,12 +2,15 @@
  * Wraps QtMultimedia objects and the AMR narrow-band codec behind the backend interfaces. Each
  * create method returns a fresh wrapper owned by the caller; the wrapper owns its Qt objects and
  * passes their signals on to std::function callbacks, which may be left unset. Recording is
- * pulled: the ready callback tells the user of the input to call read(). The two codec methods
- * keep no state between calls, since each opens and closes its own encoder or decoder.
+ * pulled: the ready callback tells the user of the input to call read(). A device that cannot
+ * record in the requested format is recorded in its preferred one, and read() converts the samples.
+ * The two codec methods keep no state between calls, since each opens and closes its own encoder
+ * or decoder.
  */
 #include "MediaPlugin.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSource>
 #include <QCamera>
@@ -35,6 +38,69 @@
 // except 15 (no data).
 constexpr int kAmrBlockSize[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
 
+// Turns PCM in a device's own format into 16-bit mono at the same or a lower rate. Each output
+// sample is the mean of all channels of the input frames in its span, which also damps the tones
+// that are too high for the output rate.
+class PcmConverter final
+{
+public:
+    // A source rate below the output rate is refused: frames are only merged here, never made up.
+    static bool canConvert(const QAudioFormat &from, int toRate)
+    {
+        return from.isValid() && toRate > 0 && from.sampleRate() >= toRate;
+    }
+
+    // The format and the rate must have passed canConvert().
+    PcmConverter(const QAudioFormat &from, int toRate)
+        : m_from(from)
+        , m_toRate(toRate)
+    {
+    }
+
+    // Takes the next piece of the recording, which may end anywhere, even inside a frame. What
+    // does not complete an output sample is kept for the next call.
+    QByteArray convert(const QByteArray &captured)
+    {
+        m_pending.append(captured);
+        const int sampleBytes = m_from.bytesPerSample();
+        const int channels = m_from.channelCount();
+        const qsizetype frames = m_pending.size() / m_from.bytesPerFrame();
+        const char *sample = m_pending.constData();
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                m_sum += m_from.normalizedSampleValue(sample);
+                sample += sampleBytes;
+            }
+            m_summed += channels;
+            // The phase is counted in whole numbers, so uneven ratios do not drift: 44100 frames
+            // give exactly 8000 samples at 8000 Hz.
+            m_phase += m_toRate;
+            if (m_phase < m_from.sampleRate())
+                continue;
+            m_phase -= m_from.sampleRate();
+            // Float input may go beyond 1.0 and is clipped rather than wrapped around.
+            const double scaled = qBound(-32768.0, m_sum / m_summed * 32767.0, 32767.0);
+            const qint16 value = static_cast<qint16>(qRound(scaled));
+            out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+            m_sum = 0.0;
+            m_summed = 0;
+        }
+        m_pending.remove(0, frames * m_from.bytesPerFrame());
+        return out;
+    }
+
+private:
+    QAudioFormat m_from;
+    int m_toRate;
+    // The bytes of a frame that has not arrived completely.
+    QByteArray m_pending;
+    // The output sample in progress: the sum of its input samples and their number.
+    double m_sum = 0.0;
+    int m_summed = 0;
+    int m_phase = 0;
+};
+
 // QObject is a base here to own the audio source and to be the context of the connections, which
 // lets stop() cut them with disconnect(this).
 class AudioInput final : public QObject, public AudioInputBackend
@@ -46,9 +112,10 @@
         m_failed = std::move(failed);
     }
 
-    // Records 16-bit mono at the given rate. False means that there is no input device, that it
-    // does not support this format, or that the source would not open; the failed callback is not
-    // called for these.
+    // Delivers 16-bit mono at the given rate, recorded as such if the device supports it and
+    // otherwise converted from the device's preferred format. False means that there is no input
+    // device, that neither way is possible, or that the source would not open; the failed callback
+    // is not called for these.
     bool start(int sampleRate) override
     {
         stop();
@@ -59,8 +126,14 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
-            return false;
+        // A converter left from an earlier recording holds the remains of that recording.
+        m_converter.reset();
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            if (!PcmConverter::canConvert(format, sampleRate))
+                return false;
+            m_converter.emplace(format, sampleRate);
+        }
         m_source = new QAudioSource(device, format, this);
         m_device = m_source->start();
         // Nothing is connected yet at this point, so the source can be deleted at once rather than
@@ -83,7 +156,15 @@
         return true;
     }
 
-    QByteArray read() override { return m_device ? m_device->readAll() : QByteArray(); }
+    // With a converter the result can be empty although bytes have arrived, when they do not yet
+    // complete an output sample.
+    QByteArray read() override
+    {
+        if (!m_device)
+            return QByteArray();
+        const QByteArray captured = m_device->readAll();
+        return m_converter ? m_converter->convert(captured) : captured;
+    }
 
     // The source is kept until this object goes: stop() may run inside one of its signals.
     void stop() override
@@ -105,6 +186,8 @@
     std::function<void()> m_failed;
     QAudioSource *m_source = nullptr;
     QIODevice *m_device = nullptr;
+    // Set only while the device records in another format than the requested one.
+    std::optional<PcmConverter> m_converter;
 };
 
 class AudioOutput final : public QObject, public AudioOutputBackend
